The part viewer ties its animation to the frame counter. The scene always starts at its first step and moves on with every frame, so a picture of a later moment means drawing every frame before it, and nobody can look around a scene that stands still.

Please add `-phase=N` (0 to 1023) to choose the starting step and `-still` to start with the animation held. Space should hold the animation or let it run again. When a run ends held, print the angle, pitch and phase options that show the same view again. Runs using none of this should behave as today.

The loop passes `frame` to `partview::Render` as its last argument, and `Render` takes that argument as the animation's phase: it places the point light and turns the cube and the gem from it. The same counter also goes into the closing message as the number of frames shown. It starts at 0 and goes up after every flip, so one variable has two jobs, and neither the start nor the speed of the animation can be chosen.

That makes the viewer awkward for its two obvious uses. For a PNG of step 300, the only way today is `-frames=301 -shot=path`, because the first frame is step 0 and the shot takes the last one. And somebody checking how the lights fall on a face has the light moving away while the mouse turns the camera. `-angle=N` already fixes the camera, but the animation has no counterpart.

I separate the two jobs. `frame` stays the count of frames shown, and a new `phase` carries the animation, starting at the value of `-phase=N` and going up by one per frame unless `still` is set. I could instead keep one counter and add a start offset when calling `Render`, but an offset cannot express a hold: the frame count has to keep rising while the scene stands still, so that `-frames=N` still ends a held run.

The range 0 to 1023 follows from how the phase is used. `Render` multiplies it by 6 for the light, 3 for the cube and 4 for the gem, and uses the results as angles of 1024 to a turn. After 1024 steps all three have made whole turns, so the scene repeats and a larger start adds nothing new. `Option_Number` enforces the range as it does for `-angle=`, and a bad value goes through `Refuse` like the others. `phase` itself keeps counting past 1023 during a run, just as `frame` does now, so a plain run passes `Render` the same values as today.

For Space I compare the key's state with its state on the previous frame and flip `still` only when it has just gone down. Flipping whenever `Key_Down` is true would toggle on every frame while the key is held, and the result would depend on how long somebody presses. `Key_Pressed` probably gives one answer per press too, but its latch would have to be checked first, and one remembered bool is enough here. `-still` only sets the starting value, so Space can release a scene that started held.

A hold found by hand is of little use if it cannot be shown again, so a run that ends with `still` set prints one more line with `-angle`, `-pitch` and `-phase`. The phase is masked to 0..1023 there so that the option accepts it. The tilt is clamped to 10..220 when the mouse moves it, which matches the range of `-pitch`; the yaw is probably kept within one turn where the mouse changes it. While held, `phase` does not advance after the draw, so the printed number is the step in the last picture. The existing messages keep their texts.

Two examples show the difference. With `-phase=300 -frames=1 -shot=a.png`, the present code refuses `-phase=300` as an unknown argument and returns 2; the new code draws a single frame at step 300 and writes it. With `-still -frames=3 -angle=0`, the present code refuses `-still`; the new code draws step 0 three times, counts 3 frames, and ends with `-angle=0 -pitch=70 -phase=0`. Without `-still`, and with Space untouched, the three frames are steps 0, 1 and 2, as now.

A test should pin down that `-phase=300 -frames=1` and `-frames=301` give the same picture at the same fixed angle, and that `-still` with one frame and with several gives identical pixels. It should also check that `-phase=1024` and `-phase=-1` are refused with status 2. The usage text and the opening comment both list the options, so both have to name the new ones and Space.

@@ -2,8 +2,9 @@
 // them back through the resource table, then shows them lit by a moving point light, a cone
 // light and a parallel light over a 3D line grid, the camera turning under the mouse.
 // "-angle=N" fixes the camera's turn (1024 a turn) and ignores the mouse, "-pitch=N" its
-// tilt, "-shot=path" writes the last frame to a PNG, "-frames=N" stops after N frames,
-// "-data=dir" is where the files go (default "partview.dat").
+// tilt, "-phase=N" starts the animation N steps in, "-still" starts it held and Space holds
+// it or lets it run, "-shot=path" writes the last frame to a PNG, "-frames=N" stops after N
+// frames, "-data=dir" is where the files go (default "partview.dat").
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,14 @@
 
 void Usage(FILE* out)
 {
-    fprintf(out, "usage: partview [-angle=N] [-pitch=N] [-shot=path] [-frames=N] [-data=dir]\n"
+    fprintf(out, "usage: partview [-angle=N] [-pitch=N] [-phase=N] [-still] [-shot=path]\n"
+                 "                [-frames=N] [-data=dir]\n"
                  "  -angle=N    fixed turn of the camera, 0..1023 (1024 a turn); without it the\n"
                  "              mouse turns it\n"
                  "  -pitch=N    tilt of the camera, 10..220 (default 70)\n"
+                 "  -phase=N    start the animation N steps in, 0..1023 (default 0); it moves\n"
+                 "              one step a frame and repeats after 1024\n"
+                 "  -still      start with the animation held; Space holds it or lets it run\n"
                  "  -shot=path  write the last frame to a PNG file\n"
                  "  -frames=N   stop after N frames (N from 1 up); without it, Escape stops\n"
                  "  -data=dir   where the scene's files are written (default partview.dat)\n");
@@ -43,7 +48,8 @@
 {
     const char* shot = nullptr;
     const char* data = "partview.dat";
-    long frames = -1, angle = -1, pitch = 70;
+    long frames = -1, angle = -1, pitch = 70, start = 0;
+    bool still = false;
     for (int i = 1; i < argc; i++)
     {
         const char* a = argv[i];
@@ -74,6 +80,13 @@
             if (!Option_Number(v, 10, 220, &pitch))
                 return Refuse("not a pitch from 10 to 220:", a);
         }
+        else if ((v = Option_Value(a, "-phase=")))
+        {
+            if (!Option_Number(v, 0, 1023, &start))
+                return Refuse("not a phase from 0 to 1023:", a);
+        }
+        else if (!strcmp(a, "-still"))
+            still = true;
         else if ((v = Option_Value(a, "-data=")))
         {
             if (!*v)
@@ -114,6 +127,9 @@
     partview::Load(&scene);
 
     udword frame = 0;
+    // The animation's step, apart from the frame count so that it can start late or be held.
+    udword phase = (udword)start;
+    bool spaceWas = false;
     dword yaw = angle >= 0 ? (dword)angle : 0;
     dword tilt = (dword)pitch;
     Mouse_Set_Pos(160, 100);
@@ -128,8 +144,15 @@
             tilt = tilt < 10 ? 10 : (tilt > 220 ? 220 : tilt);
             Mouse_Set_Pos(160, 100);
         }
-        partview::Render(&scene, yaw, tilt, frame);
+        // One press of Space holds the animation or lets it run, however long it is down.
+        bool space = Key_Down(KEY_SPACE) != 0;
+        if (space && !spaceWas)
+            still = !still;
+        spaceWas = space;
+        partview::Render(&scene, yaw, tilt, phase);
         Video_Page_Flip();
+        if (!still)
+            phase++;
         frame++;
     }
     bool shotOk = !shot || Host_Screenshot(shot);
@@ -140,6 +163,10 @@
                (unsigned)frame, data, shot);
     else
         printf("partview: %u frames, the scene's files in %s\n", (unsigned)frame, data);
+    // A held scene is one somebody may want again: name the options that show it.
+    if (still)
+        printf("partview: held at -angle=%d -pitch=%d -phase=%u\n", (int)yaw, (int)tilt,
+               (unsigned)(phase & 0x3FF));
     if (!shotOk)
     {
         fprintf(stderr, "partview: cannot write %s\n", shot);
